Rework how BMP pixel rows are packed on export and unpacked on reading. Today GetDIBits and DecodeBMP each carry their own switch on the bit count inside the pixel loop. The layout of a 1-, 4-, 8- or 24-bit row is therefore written out twice, in opposite directions and far apart, and the depth is decided again for every pixel. Each function also keeps its own list of supported depths. Describe each stored layout in one place for both directions, and choose the depth once per image. Exported bytes, decoded pixels and rejected bit counts must stay as they are.

GetDIBits walks every pixel of a row and enters a switch on bc for each one. The 24-bit case writes three bytes, the 8-bit case stores index332, the 4-bit case ORs a nibble, and the default case sets one bit. DecodeBMP has the mirror image of this, again inside its pixel loop, with 32 bits as an extra depth. The two switches must agree exactly, but nothing in the code connects them.

The cause is that a stored row's layout has no home of its own. The fact that the leftmost 1-bit pixel takes the top bit appears once as 0x80 >> (x & 7) and once as 7 - (x & 7). The nibble rule appears in both switches as (x & 1) ? 0 : 4. Someone who changes one side has to remember the other, and a mistake shows up only when an exported image is read back.

The supported depths have the same problem. GetDIBits rejects everything except 1, 4, 8 and 24, and DecodeBMP rejects everything except those and 32. Both use chains of comparisons, and the switches below end in a default branch that really means 1 bit. If a depth were let through the check without getting a case, it would silently be treated as 1-bit data.

I therefore want one table, rowCodecs, with an entry per bit count that holds a pack function and an unpack function. codecOf finds the entry, and each of the two routines calls it once before it touches any pixel. The table then answers both whether a depth is supported and how its rows are laid out, so the check and the conversion cannot drift apart.

A smaller step would be to move each switch into a helper that handles a single pixel. That would shorten the two functions, but the depth would still be decided per pixel and the two directions would still be separate pieces of code. Working on whole rows suits both callers better, because each of them already computes a row pointer before its inner loop.

The indexed depths, 1, 4 and 8 bits, differ only in how many pixels share a byte. One template pair, packIndexed and unpackIndexed, covers all three, with the position inside the byte coming from indexShift. For 1 bit the expression 8 - Bits * (x % (8 / Bits) + 1) gives 7 at x = 0 and 0 at x = 7. For 4 bits it gives 4 at even x and 0 at odd x, and for 8 bits it is always 0. These are the shifts that the two switches use now.

Take a 1-bit export of three pixels: white, black, white. At present the first pixel sets 0x80, the second leaves its bit clear, and the third sets 0x20, so the byte is 0xA0. With packIndexed the indices are 1, 0 and 1 and the shifts are 7, 6 and 5, which again gives 0xA0. At 4 bits, two neighbouring pixels with indices 9 and 12 give 0x9C under both versions.

One difference between the indexed depths has to survive. The 8-bit case does not search the table but calls index332, which rounds each channel separately, while the other two call nearest. The two methods need not agree for every colour, so packIndexed keeps index332 for 8 bits. Using nearest everywhere would look tidier, but it could change exported bytes, and it would compare each pixel with every entry of the table.

Reading has a subtle case of its own. DecodeBMP currently compares each index with colours.size() and yields black when the file's colour table is too short. I prefer to settle that once, by filling colours up to maxColours with qRgb(0, 0, 0) after the entries are read. unpackIndexed can then index the vector directly, because the mask (1 << Bits) - 1 never lets an index exceed the last entry.

As an example, take a 4-bit file whose colour table has two entries and whose first pixel byte is 0x15. The two indices are 1 and 5. Today index 1 takes the second entry, and index 5 fails the test 5 < 2 and becomes black. In the new form colours holds sixteen entries, of which the last fourteen are black, so index 5 reads black from the table. Both pixels come out the same.

That filling relies on maxColours being 2^bc for the depth at hand. It should also be checked that the number of entries read never exceeds maxColours, which is probably capped before the loop. Even if it were not, resize would only drop entries that no index of that depth can reach. At 24 and 32 bits colours stays empty, and unpackTrueColour does not use the table it is passed.

The 32-bit depth is asymmetric, because it is accepted from files but not exported. Its entry has nullptr as its pack function, and GetDIBits refuses a codec without one, so a header asking for 32 bits still gets false. unpackTrueColour takes the pixel size as a template argument, 3 or 4, and reads only the first three bytes, so the fourth byte of a 32-bit pixel is still ignored.

Packing at 8 bits now ORs into the row as well, where it used to assign. That gives the same result because GetDIBits zeroes the whole bits buffer before the loop, but the comment at that memset speaks only of the 1- and 4-bit cases, so it has to name 8 bits too. The file's opening comment should also say where the row layout lives. No signature changes, which matters because the stream code calls GetDIBits with headers it fills in itself and the bitmap list calls DecodeBMP directly.

Tests should pin the bytes, since this is a pure restructuring. Useful exports are a 1-bit image nine pixels wide, which spills into a second byte, a 4-bit image with an odd width, and one row each at 8 and 24 bits, all compared with exact row contents including the zero padding. For reading, a 4-bit file with a short colour table and a 32-bit file with a nonzero fourth byte cover the special cases. A header asking for 16 bits must still make GetDIBits return false and DecodeBMP raise EInvalidGraphic.

@@ -3,8 +3,9 @@
  * onto canvases. Palettes are entries in a locked table keyed by counter-made handles. EncodeBMP
  * builds the headers and hands the pixels to GetDIBits, which reduces colours through
  * ReductionTable, nearest and index332. DecodeBMP checks every header field against the data size
- * before reading any rows. Canvas routines keep per-canvas state in a second locked table and draw
- * through the canvas's painter, which CanvasImage starts.
+ * before reading any rows. The layout of a stored row is kept per bit count in rowCodecs, which
+ * GetDIBits uses to pack rows and DecodeBMP to unpack them. Canvas routines keep per-canvas state
+ * in a second locked table and draw through the canvas's painter, which CanvasImage starts.
  */
 #include "platform/Bitmaps.h"
 
@@ -82,6 +83,76 @@
 // Largest side accepted from a BMP file, so that a header cannot ask for
 // absurd amounts of memory.
 constexpr int32_t MaxSide = 32768;
+
+// The functions below hold the layout of a stored row. A pack function gets the reduction table
+// and a row that is all zero; an unpack function gets a colour table with an entry for every index
+// its bit count can store.
+using PackRow = void (*)(const QRgb *src, int width, const std::vector<PALETTEENTRY> &table, uint8_t *row);
+using UnpackRow = void (*)(const uint8_t *row, int width, const std::vector<QRgb> &colours, QRgb *dst);
+
+// How far the index of pixel x is shifted within its byte at 1, 4 or 8 bits. The leftmost pixel of
+// a byte takes the highest bits: at 1 bit x = 0 is shifted by 7 and x = 7 by 0, at 4 bits even x
+// by 4 and odd x by 0, and at 8 bits the shift is always 0.
+template <int Bits>
+int indexShift(int x) { return 8 - Bits * (x % (8 / Bits) + 1); }
+
+template <int Bits>
+void packIndexed(const QRgb *src, int width, const std::vector<PALETTEENTRY> &table, uint8_t *row)
+{
+    for (int x = 0; x < width; ++x) {
+        // The 8-bit table is regular, so its index is computed instead of searched for.
+        const int index = Bits == 8 ? index332(src[x]) : nearest(table, src[x]);
+        row[x / (8 / Bits)] |= uint8_t(index << indexShift<Bits>(x));
+    }
+}
+
+template <int Bits>
+void unpackIndexed(const uint8_t *row, int width, const std::vector<QRgb> &colours, QRgb *dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = colours[(row[x / (8 / Bits)] >> indexShift<Bits>(x)) & ((1 << Bits) - 1)];
+}
+
+// True-colour pixels are stored as blue, green, red and use no table.
+void pack24(const QRgb *src, int width, const std::vector<PALETTEENTRY> &, uint8_t *row)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = uint8_t(qBlue(src[x]));
+        row[1] = uint8_t(qGreen(src[x]));
+        row[2] = uint8_t(qRed(src[x]));
+    }
+}
+
+// Bytes is 3 at 24 bits and 4 at 32 bits, where the fourth byte is ignored.
+template <int Bytes>
+void unpackTrueColour(const uint8_t *row, int width, const std::vector<QRgb> &, QRgb *dst)
+{
+    for (int x = 0; x < width; ++x, row += Bytes)
+        dst[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// One entry per bit count. 32 bits is read from files but not exported, so it has no pack.
+struct RowCodec {
+    uint32_t bitCount;
+    PackRow pack;
+    UnpackRow unpack;
+};
+const RowCodec rowCodecs[] = {
+    {1, packIndexed<1>, unpackIndexed<1>},
+    {4, packIndexed<4>, unpackIndexed<4>},
+    {8, packIndexed<8>, unpackIndexed<8>},
+    {24, pack24, unpackTrueColour<3>},
+    {32, nullptr, unpackTrueColour<4>},
+};
+
+// nullptr for a bit count that is not in the table.
+const RowCodec *codecOf(uint32_t bitCount)
+{
+    for (const RowCodec &codec : rowCodecs)
+        if (codec.bitCount == bitCount)
+            return &codec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +245,9 @@
 bool GetDIBits(const QImage &image, const BITMAPINFOHEADER &h, uint8_t *table, uint8_t *bits)
 {
     const int bc = h.biBitCount;
-    if (image.isNull() || (bc != 1 && bc != 4 && bc != 8 && bc != 24))
+    const RowCodec *codec = codecOf(h.biBitCount);
+    // A codec without a pack function is for reading only.
+    if (image.isNull() || !codec || !codec->pack)
         return false;
     if (h.biWidth != image.width() || h.biHeight != image.height())
         return false;
@@ -192,36 +265,14 @@
         table[i * 4 + 2] = t[i].peRed;
         table[i * 4 + 3] = 0;
     }
-    // Zeroing first lets the 1- and 4-bit cases pack pixels by OR-ing bits into bytes, and leaves
-    // the row padding zero.
+    // Zeroing first lets the 1-, 4- and 8-bit pack functions OR each index into its byte, and
+    // leaves the row padding zero.
     std::memset(bits, 0, size_t(h.biSizeImage));
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         // Rows are stored bottom-up: image row 0 lands in the last stored row.
         uint8_t *row = bits + rowBytes * (img.height() - 1 - y);
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = src[x];
-            switch (bc) {
-            case 24:
-                row[x * 3] = uint8_t(qBlue(c));
-                row[x * 3 + 1] = uint8_t(qGreen(c));
-                row[x * 3 + 2] = uint8_t(qRed(c));
-                break;
-            case 8:
-                row[x] = uint8_t(index332(c));
-                break;
-            case 4:
-                // Even x fills the high nibble and odd x the low one.
-                row[x / 2] |= uint8_t(nearest(t, c) << ((x & 1) ? 0 : 4));
-                break;
-            default:
-                // The leftmost pixel takes the top bit: x = 0 sets 0x80 and x = 7 sets 0x01. Index
-                // 0 (black) leaves the bit clear.
-                if (nearest(t, c))
-                    row[x / 8] |= uint8_t(0x80 >> (x & 7));
-                break;
-            }
-        }
+        codec->pack(src, img.width(), t, row);
     }
     return true;
 }
@@ -250,7 +301,8 @@
     }
     if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         invalid();
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32)
+    const RowCodec *codec = codecOf(bc);
+    if (!codec)
         invalid();
     std::vector<QRgb> colours;
     if (bc <= 8) {
@@ -266,6 +318,8 @@
             const uint8_t *e = data + tableAt + i * 4;
             colours.push_back(qRgb(e[2], e[1], e[0]));
         }
+        // An index beyond a short colour table reads as black.
+        colours.resize(maxColours, qRgb(0, 0, 0));
     }
     const uint64_t rowBytes = uint64_t(DIBRowBytes(width, int(bc)));
     // The 64-bit product cannot overflow: at most 131072 bytes per row times 32768 rows. Checking
@@ -279,24 +333,7 @@
         // A bottom-up file stores the last image row first, so stored row height - 1 - y feeds
         // image row y.
         const uint8_t *row = data + offBits + rowBytes * uint64_t(topDown ? y : height - 1 - y);
-        QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            uint32_t index = 0;
-            switch (bc) {
-            case 32:
-            case 24: {
-                // 32-bit pixels step 4 bytes and their fourth byte is ignored.
-                const uint8_t *p = row + size_t(x) * (bc / 8);
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            case 8: index = row[x]; break;
-            case 4: index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15; break;
-            default: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
-            }
-            // An index beyond a short colour table reads as black.
-            dst[x] = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
-        }
+        codec->unpack(row, width, colours, reinterpret_cast<QRgb *>(img.scanLine(y)));
     }
     return img;
 }
